The kernel dispatch fuzz target says at its head that after every message each listed group is found again under its key and that the counts agree. For groups it only requires the count not to be negative, so a group list spoiled by a server message goes unnoticed. Hold the groups the server has named to the same standard as the contacts, as far as the group list lets itself be asked. Also verify that a message the dispatch declines leaves both counts alone, and that both lists can be emptied cleanly when the input ends. The head comment should state what is really checked.

The head comment promises that each listed contact and group is found again under its key and that the counts agree. `CheckLists` keeps that promise for contacts: it walks them with `GetFirst` and `GetNext`, finds each one again and compares the tally with `GetCount`. For groups the only line is `Check(groups.GetCount() >= 0)`. A count is hardly ever negative, so that check can pass with a thoroughly damaged group list.

This matters because group messages are part of what the target feeds in. If a defect stored a group under the wrong number, or left the count out of step with the table, the fuzzer would run straight past it. The comment also makes the gap worse, since a reader would take the groups as covered and look elsewhere.

The reason for the gap is visible in the interface. `CContactGroupList` has `Find`, `GetName`, `GetStored` and `GetCount`, all by number or in total, but no walk like the one the contact list offers. The check therefore needs to know which numbers to ask for. Adding a walk to the list only for the fuzzer would change a kernel class for the sake of a test, and I prefer to keep the work in the target.

One alternative is to ask for all 65536 numbers, since both group numbers travel as 16 bits. Doing that after each message would slow the fuzzer badly, and it would rest on the assumption that no stored number ever exceeds 16 bits. I collect the numbers the server names instead. `CNotices` already receives the number with event 6 and the whole group with events 10 and 14, so it can keep them in a `std::set<uint32_t>`. The groups in `m_ContactGroupV1List` of the message go into the same set, converted with `FromContactGroupIe`, because a whole list of groups may well be stored without a notice for each.

Numbers stay in the set after a removal. That is deliberate: a removed number is still worth asking about, because `Find` and `GetStored` must then agree that nothing is there. For each number, `Find` succeeds exactly when `GetStored` returns a group, the copy equals the stored group, and the stored group carries the number it was asked for. When `GetName` succeeds, there must be a stored group with that name. I do not demand that `GetName` succeeds for every stored group, since how it answers for an empty name still has to be checked.

The count comparison for groups is one-sided: the groups found may not outnumber `GetCount`. Equality would be stronger, but it would abort wrongly if some message stored a group whose number reaches neither a notice nor the list. I cannot rule that out from the interface, so the comment says precisely what holds. The old check on a negative count is covered by the new one, because the tally starts at 0 and must not exceed the count.

Take a group list that holds one group under key 7 whose `m_groupNumber` has wrongly become 9. Under the present lines `GetCount` returns 1, 1 >= 0 holds, and the run goes on. With the new check, once 7 has been named by a notice or a list, `GetStored(7)` returns the group, the comparison of 9 with 7 fails, and the target aborts. In a sound list the stored number is 7, the tally is 1, and 1 <= 1 passes.

The contact walk gets one more condition. The contact list documents that no record is stored with type 0 and that an update leaves a record the type of its key. The present loop compares only the names of the listed and the found record, so a wrong type would slip by. Requiring a non-zero type that is equal in both records closes that with a single line.

`DispatchContactMessage` returns false, with nothing done, for a message of another type, and the target currently ignores the result. I take both counts before the call and, when it returns false, require them to be the same afterwards. With 3 contacts and 2 groups before a declined message, a fourth contact afterwards passes today as long as the contact walk is consistent; with the new condition 4 against 3 aborts.

Removal deserves its own pass, because damage to a table often shows only when entries leave it. At the end of the input, the first contact is removed again and again. Each time the type handed back must be the record's own, the count must fall by exactly one, and the contact must no longer be found. Starting with 2 contacts, the counts must read 1 and then 0, after which `GetFirst` must return nothing. For groups, each known number is removed: the count falls by one if the group was stored and stays put if it was not. `RemoveAll` then takes any group whose number was never named, and the count must be 0.

Locking needs some care. `GetStored` takes no lock and expects its caller to hold the kernel lock. The per-message check already runs under the `scoped_lock` in the loop, while the final pass runs after the loop, where that lock has been released. It therefore takes its own, which is released at return before the lists are destroyed. The other list calls take the lock themselves, and the present code already makes such calls while holding it, so nesting them is nothing new.

I considered stronger claims, such as a group announced with event 14 being gone afterwards, or one announced with event 10 being equal to the stored one. Both are plausible, but they depend on how the dispatch orders its posts and its list changes, and on what it does for a number it does not know. A false abort in a fuzz target costs more than a missing check, so I keep to what the list interfaces document.

The cost stays modest. Each applied message adds a few look-ups per known number, which is the same shape of work as the contact walk, and the final pass runs once per input. The input format does not change, so an existing corpus keeps its meaning. What inputs should exercise is a group that is listed, changed and removed, the same number removed twice, a message the dispatch declines, and an input that ends with both lists filled.

@@ -8,9 +8,12 @@
 //
 // A peer's message never reaches the server dispatch or a slot other than the
 // one it came on; after every message the lists are sound (each listed
-// contact and group is found again under its key, the counts agree), each
-// notice carries what its code promises, and a group announced converts to
-// its element and back unchanged.
+// contact is found again under its key and the count agrees; each group
+// number the server named has its own group or none, and no more groups are
+// found than the list counts), a message the dispatch declines leaves both
+// counts alone, each notice carries what its code promises, and a group
+// announced converts to its element and back unchanged. At the end of the
+// input both lists are emptied, each removal taking one entry.
 #include "kernel/ContactDispatch.h"
 #include "kernel/ContactGroup.h"
 #include "kernel/ContactGroupList.h"
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -50,7 +54,11 @@
     {
         Check(int(event) == 5 || int(event) == 23 || int(event) == 28);
     }
-    void PostCell(KernelEvent event, uint32_t) override { Check(int(event) == 6); }
+    void PostCell(KernelEvent event, uint32_t value) override
+    {
+        Check(int(event) == 6);
+        m_groupNumbers.insert(value);
+    }
     void PostValue(KernelEvent event, int32_t) override { Check(int(event) == 8); }
     void PostCopy(KernelEvent event, const CVoipSignalingMessageV2& message) override
     {
@@ -77,10 +85,35 @@
         CContactGroup back;
         CContactGroup::FromContactGroupIe(element, &back);
         Check(back == *group);
-    }
+        m_groupNumbers.insert(group->m_groupNumber);
+    }
+
+    // The group numbers the server named so far, those of removed groups too.
+    std::set<uint32_t> m_groupNumbers;
 };
 
-void CheckLists(CContactList& contacts, CContactGroupList& groups)
+// The group list has no walk, so its groups are asked for by the numbers the
+// server named. The caller holds the lock (GetStored takes none).
+void CheckGroups(CContactGroupList& groups, const std::set<uint32_t>& numbers)
+{
+    int listed = 0;
+    for (const uint32_t number : numbers) {
+        const CContactGroup* stored = groups.GetStored(number);
+        CContactGroup found;
+        Check(groups.Find(number, &found) == (stored != nullptr));
+        CString name;
+        if (groups.GetName(number, name))
+            Check(stored && name == stored->m_name);
+        if (!stored)
+            continue;
+        Check(stored->m_groupNumber == number);
+        Check(found == *stored);
+        ++listed;
+    }
+    Check(listed <= groups.GetCount());
+}
+
+void CheckLists(CContactList& contacts, CContactGroupList& groups, const std::set<uint32_t>& groupNumbers)
 {
     int listed = 0;
     CContactRecord contact;
@@ -88,10 +121,38 @@
         CContactRecord found;
         Check(contacts.Find(contact.m_userName, contact.m_contactType, &found));
         Check(found.m_userName.CompareNoCase(contact.m_userName) == 0);
+        Check(contact.m_contactType != 0 && found.m_contactType == contact.m_contactType);
         Check(++listed <= contacts.GetCount());
     }
     Check(listed == contacts.GetCount());
-    Check(groups.GetCount() >= 0);
+    CheckGroups(groups, groupNumbers);
+}
+
+// Empties both lists entry by entry: a removal takes the entry asked for and
+// the count follows. The caller holds the lock.
+void CheckRemovals(CContactList& contacts, CContactGroupList& groups, const std::set<uint32_t>& groupNumbers)
+{
+    CContactRecord contact;
+    for (int left = contacts.GetCount(); left > 0; --left) {
+        Check(contacts.GetFirst(&contact));
+        int type = contact.m_contactType;
+        contacts.Remove(contact.m_userName, type);
+        Check(type == contact.m_contactType);
+        Check(contacts.GetCount() == left - 1);
+        CContactRecord found;
+        Check(!contacts.Find(contact.m_userName, contact.m_contactType, &found));
+    }
+    Check(!contacts.GetFirst(&contact));
+    for (const uint32_t number : groupNumbers) {
+        const int before = groups.GetCount();
+        const bool stored = groups.GetStored(number) != nullptr;
+        groups.Remove(number);
+        Check(groups.GetStored(number) == nullptr);
+        Check(groups.GetCount() == (stored ? before - 1 : before));
+    }
+    // Any group whose number was not named.
+    groups.RemoveAll();
+    Check(groups.GetCount() == 0);
 }
 
 } // namespace
@@ -136,8 +197,19 @@
         if (route.kind != EKind::Server)
             continue;
         std::scoped_lock hold(lock);
-        DispatchContactMessage(message, contacts, groups, notices);
-        CheckLists(contacts, groups);
-    }
+        // Groups that come as a list need not be announced one by one.
+        for (const IEContactGroupV1& element : message.m_ContactGroupV1List) {
+            CContactGroup group;
+            CContactGroup::FromContactGroupIe(element, &group);
+            notices.m_groupNumbers.insert(group.m_groupNumber);
+        }
+        const int contactsBefore = contacts.GetCount();
+        const int groupsBefore = groups.GetCount();
+        if (!DispatchContactMessage(message, contacts, groups, notices))
+            Check(contacts.GetCount() == contactsBefore && groups.GetCount() == groupsBefore);
+        CheckLists(contacts, groups, notices.m_groupNumbers);
+    }
+    std::scoped_lock hold(lock);
+    CheckRemovals(contacts, groups, notices.m_groupNumbers);
     return 0;
 }
